The segment tests leave part of paramAtLength unchecked: going backwards along the segment, and asking for more length than remains on either side. Pin down both, for the original interval and for a changed one, so that a wrong direction or a stop at the wrong end is caught.

The comment at the top says that the interval is a window on a fixed parameterisation, and it names membership, closest points, splitting and reversal as the operations that work on that window. Travel by length belongs there too. AcGeCurve2d documents paramAtLength as going forwards or backwards from a datum parameter and being clamped to the interval, and AcGeLineSeg2d overrides it with its own version. An override like that can easily get the sign of the backward direction wrong, or clamp to 0 and 1 instead of to the current bounds.

I want a separate test next to the one about replacing the range, because the cases that matter most depend on a changed interval. Adding them to the closest-point check there would mix two operations in one test. A segment from (0, 0) to (3, 4) keeps the arithmetic simple: its length is 5, so one unit of length is 0.2 of the parameter.

On the original interval, going back 2.5 from parameter 1 must give 0.5, whereas an ignored direction flag would end at the upper bound, 1. A length of 100 from 0.5 must stop at 1 going forwards and at 0 going backwards. After the interval becomes [0.25, 1.5], going 3.75 forwards from 0.5 must give 1.25. An implementation that still clamps to 1 would return 1 there, and at present no check would notice it. With the same interval, a length of 100 must stop at 1.5 or at 0.25.

I rely on the documented clamping. The body of the override probably does just that, but this still has to be checked by running the test. I leave out negative lengths and datum parameters outside the interval, because the documentation does not say what they should give. EXPECT_DOUBLE_EQ is strict enough here, since the expected values follow from one division and one addition or subtraction, or are the bounds themselves. The opening comment needs to mention travel by length so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a 2d segment whose parameter runs from 0 at the start point to 1 at the end point. The
  * interval is a window on that parameterisation: narrowing or widening it moves the end points but
- * not the point at a given parameter. Membership, closest points, splitting and reversal all work
- * on that window, and zero-length or far-off segments must still give finite numbers.
+ * not the point at a given parameter. Membership, closest points, travel by length, splitting and
+ * reversal all work on that window, and zero-length or far-off segments must still give finite
+ * numbers.
  */
 #include "host/geometry/AcGeLineSeg2d.h"
 
@@ -64,6 +65,21 @@
     EXPECT_TRUE(l.closestPointTo(AcGePoint2d(-5, 1)).isEqualTo(AcGePoint2d(1, 0)));
 }
 
+TEST(AcGeLineSeg2d, ParamAtLengthRunsBothWaysAndStopsAtTheInterval)
+{
+    // The segment is 5 units long, so one unit of length is 0.2 of the parameter.
+    AcGeLineSeg2d l(AcGePoint2d(0, 0), AcGePoint2d(3, 4));
+    EXPECT_DOUBLE_EQ(l.paramAtLength(1.0, 2.5, false), 0.5);
+    EXPECT_DOUBLE_EQ(l.paramAtLength(0.5, 100.0), 1.0);
+    EXPECT_DOUBLE_EQ(l.paramAtLength(0.5, 100.0, false), 0.0);
+
+    // The stops move with the interval: 3.75 units from 0.5 now lead past the original end.
+    ASSERT_TRUE(l.setInterval(AcGeInterval(0.25, 1.5)));
+    EXPECT_DOUBLE_EQ(l.paramAtLength(0.5, 3.75), 1.25);
+    EXPECT_DOUBLE_EQ(l.paramAtLength(0.5, 100.0), 1.5);
+    EXPECT_DOUBLE_EQ(l.paramAtLength(0.5, 100.0, false), 0.25);
+}
+
 TEST(AcGeLineSeg2d, SplitKeepsParametersAndNullsPiecesBeyondTheEnds)
 {
     const AcGeLineSeg2d l(AcGePoint2d(0, 0), AcGePoint2d(3, 4));
